When one of the hand-in tests fails, its output rarely says why. Differing records appear as raw object bytes, a read-back decision comes without the write times it rests on, a failed chown, chmod or stat shows only -1, and a child that cannot take on a pupil's identity says just "could not switch". The refused hand-in under another pupil's name also passes for any outcome except success. Make these failures explain themselves, including who owns what in the progress folder, and accept only a thrown error as the refusal. Existing checks must stay as strict.

These tests exercise SQLite files, modification times, file modes and processes running under other uids. A failure in any of them can come from the code under test or from the machine, for example a container that does not let root change owners. The failure output should be enough to tell these apart, because the TempDir is removed with everything in it when the test ends, so there is nothing left to inspect. At present the output mostly states that two values differ.

The record comparison in the first test is the clearest case. It compares two vectors of ProgressEvent with EXPECT_EQ. ProgressEvent declares an equality operator but no stream operator, so googletest probably falls back to dumping the bytes of each element. That dump contains string pointers and padding, and nobody can read from it which event is missing. The size check beside it gives only two numbers.

I want a text form of a record: its path, then one line per event with time, kind and exercise, followed by the detail, counts and error fields that are present. For the three events in the first test, the last line reads `2026-12-15T08:03:00Z check "你好"`, followed by whatever detail the event carries, `error_type=NameError` and `error_line=3`. If the handed-in copy lacks that event, the two listings show it at once, where the present check would show bytes and then 2 against 3.

The obvious alternative is a PrintTo overload that googletest finds by itself. It would have to live in the tavuno namespace proper, since argument-dependent lookup does not look into the unnamed namespace these helpers sit in. A non-inline definition there could clash with one in another test file, and googletest's printer templates could then differ between translation units. A plain function used in the streamed message has neither problem, and the message is built only when the check has failed.

Because that text is produced during a failure, it must cope with a record that cannot be read. ReadProgressEvents reports such trouble as ProgressStoreError, so the helper catches that type and appends its message after the path. The check's own read still throws as it does today, so an unreadable record does not become a pass.

The two checks on the last exercise have a related weakness. They call back() directly on the vector that ReadProgressEvents returns, which is undefined behaviour when the record is empty. A copy that lost all its rows could therefore crash the test program instead of failing one check. I will take the last exercise through a small function that returns "no events in" plus the path for an empty record. That can never equal "A的第二个练习", so the check still fails, but with a readable reason.

The read-back test depends on which of two files is newer. It sets the handed-in copy one hour before the local record and expects no copy, then two hours after it and expects one. If either expectation fails, the output says only true or false. A filesystem that did not keep the assigned time would look the same as a wrong comparison in ReadBackHandedIn.

The difference in write times should therefore appear in the message, and it has to be taken before the call. When ReadBackHandedIn wrongly returns true, it has probably just rewritten the local file, so times read afterwards would describe the wrong moment. I store the text in a local string first. In the first case it gives about -3600000 ms, in the second about 7200000 ms, measured as the copy's time minus the local record's time.

In the fixture, the setup checks compare the results of chown and chmod with 0. A refusal prints -1 against 0 and loses errno. The fixture already has Attempt, which turns a result into "done" or the strerror text, and other checks use it. Comparing its return value with "done" is exactly as strict, because it returns "done" for the result 0. A refused chown then prints "Operation not permitted" together with the path. Attempt also reads errno directly after the call, which is safer than reading it in a streamed message after googletest has done its own work.

The identity switch in As joins three calls with || and reports one fixed text for all of them. I split them into three conditions in the same order, since the groups must go before the uid gives up root's rights. The outcome now names the call, the target uid and gid, and the reason. If setresuid is refused for uid 50002, the text changes from "could not switch" to "could not switch to uid 50002, gid 50002: setresuid: Operation not permitted". The prefix stays, and no successful outcome can resemble it.

That vague text matters most where B hands in under A's name. The present check requires only that the outcome is not "handed in", so "could not switch" or "killed by signal 14" would satisfy it without the sticky folder having refused anything. OutcomeInChild prefixes the message of a caught exception with "threw: ", and HandIn reports failure by throwing ProgressStoreError. I keep the inequality and additionally require that prefix, showing the whole outcome if it is missing. I do not pin the rest of the text, because its wording belongs to HandIn.

For the permission tests, the most useful single fact is the state of the progress folder: mode, uid and gid of the folder and of each file in it. I would rather not attach this to every check, so a TearDown prints it to stderr when the test has failed. TearDown runs while dir_ still exists and also after a fatal failure. A skipped run has no failure and stays quiet. Setup could also stop before the folder exists, so the listing first checks that it is a directory and otherwise shows only why stat failed.

The last test has a smaller readability problem. The mode comparison prints decimal, so a copy with mode 0640 appears as 416 against 384. Adding the mode in octal with the owner and group makes the mistake recognisable, and the same text serves the owner check. The chmod and stat calls there go through Attempt as well, for the same reason as in the setup.

The texts themselves need no tests of their own: they appear only when something is already wrong, and checking them would mean provoking failures on purpose. What must hold is that the existing expectations keep their values, including the three events, the two events, the folder listing and mode 0600. The only additional requirement on the program is that the refused hand-in ends in an exception, which follows from its documented behaviour. The new text needs the headers for errno, durations, string streams and standard error, and I include those directly.

@@ -5,8 +5,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <iostream>
+#include <sstream>
 
 #include "tests/support/child_outcome.h"
 #include "tests/support/temp_dir.h"
@@ -28,6 +32,71 @@
     names.push_back(entry.path().filename().string());
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// The helpers below word failure messages: the folder is gone once the test
+// ends, so a message has to say what was in it.
+
+std::string EventText(const ProgressEvent& event) {
+  std::ostringstream text;
+  text << event.time_utc << " " << event.kind << " \"" << event.exercise << "\"";
+  if (!event.detail.empty()) text << " detail=" << event.detail;
+  if (event.count) text << " count=" << *event.count;
+  if (event.total) text << " total=" << *event.total;
+  if (event.error_type) text << " error_type=" << *event.error_type;
+  if (event.error_line) text << " error_line=" << *event.error_line;
+  return text.str();
+}
+
+// The record's events, one per line, or why it could not be read.
+std::string RecordText(const std::string& path) {
+  std::ostringstream text;
+  text << path << ":";
+  try {
+    const std::vector<ProgressEvent> events = ReadProgressEvents(path);
+    if (events.empty()) text << " no events";
+    for (const ProgressEvent& event : events) text << "\n  " << EventText(event);
+  } catch (const ProgressStoreError& error) {
+    text << " " << error.what();
+  }
+  return text.str();
+}
+
+// The exercise of the newest event; an empty record says that it is empty.
+std::string LastExercise(const std::string& path) {
+  const std::vector<ProgressEvent> events = ReadProgressEvents(path);
+  if (events.empty()) return "no events in " + path;
+  return events.back().exercise;
+}
+
+// Taken before ReadBackHandedIn(), which may write the local record anew.
+std::string WriteTimesText(const fs::path& local, const fs::path& handed) {
+  const auto difference = std::chrono::duration_cast<std::chrono::milliseconds>(
+      fs::last_write_time(handed) - fs::last_write_time(local));
+  return "write time of the copy handed in minus that of the local record: " +
+         std::to_string(difference.count()) + " ms";
+}
+
+// Mode in octal, owner and group, or why they could not be had.
+std::string ModeText(const std::string& path) {
+  struct stat status {};
+  if (::stat(path.c_str(), &status) != 0) {
+    const int error = errno;
+    return path + ": " + std::strerror(error);
+  }
+  std::ostringstream text;
+  text << path << ": mode 0" << std::oct << (status.st_mode & 07777) << std::dec << ", uid "
+       << status.st_uid << ", gid " << status.st_gid;
+  return text.str();
+}
+
+// The folder itself and each entry in it, one per line.
+std::string FolderModesText(const std::string& folder) {
+  std::string text = ModeText(folder) + "\n";
+  if (!fs::is_directory(folder)) return text;
+  for (const std::string& name : FolderEntries(folder))
+    text += "  " + ModeText(folder + "/" + name) + "\n";
+  return text;
 }
 
 TEST(HandInTest, TheCopyIsTheWholeRecordAndNoTemporaryFileStays) {
@@ -40,9 +109,12 @@
   store.Append({At(CheckErrorEvent("你好", "NameError", 3), "2026-12-15T08:03:00Z")});
   HandIn(store, dir / "class", "pupil1");
 
-  EXPECT_EQ(ReadProgressEvents(HandedInPath(dir / "class", "pupil1")),
-            ReadProgressEvents(dir / "progress.sqlite3"));
-  EXPECT_EQ(ReadProgressEvents(HandedInPath(dir / "class", "pupil1")).size(), 3u);
+  const std::string own = dir / "progress.sqlite3";
+  const std::string handed = HandedInPath(dir / "class", "pupil1");
+  EXPECT_EQ(ReadProgressEvents(handed), ReadProgressEvents(own))
+      << RecordText(handed) << "\n"
+      << RecordText(own);
+  EXPECT_EQ(ReadProgressEvents(handed).size(), 3u) << RecordText(handed);
   EXPECT_EQ(FolderEntries(dir / "class/progress"), std::vector<std::string>{"pupil1.sqlite3"});
 }
 
@@ -75,13 +147,15 @@
   }
   const fs::path handed = HandedInPath(dir / "class", "A17");
   fs::last_write_time(handed, fs::last_write_time(local) - std::chrono::hours(1));
-  EXPECT_FALSE(ReadBackHandedIn(dir / "class", "A17", local));
-  EXPECT_EQ(ReadProgressEvents(local).size(), 2u);
+  std::string times = WriteTimesText(local, handed);
+  EXPECT_FALSE(ReadBackHandedIn(dir / "class", "A17", local)) << times;
+  EXPECT_EQ(ReadProgressEvents(local).size(), 2u) << RecordText(local);
 
   // Handed in later from another PC: that copy is the newer one.
   fs::last_write_time(handed, fs::last_write_time(local) + std::chrono::hours(2));
-  EXPECT_TRUE(ReadBackHandedIn(dir / "class", "A17", local));
-  EXPECT_EQ(ReadProgressEvents(local).size(), 1u);
+  times = WriteTimesText(local, handed);
+  EXPECT_TRUE(ReadBackHandedIn(dir / "class", "A17", local)) << times;
+  EXPECT_EQ(ReadProgressEvents(local).size(), 1u) << RecordText(local);
 
   // Nothing handed in yet: nothing to read back.
   EXPECT_FALSE(ReadBackHandedIn(dir / "class", "B5", dir / "progress-B5.sqlite3"));
@@ -102,24 +176,37 @@
     fs::permissions(dir_.path(), fs::perms(0755));
     fs::create_directories(dir_.path() / "class/progress");
     fs::permissions(dir_.path() / "class", fs::perms(0755));
-    ASSERT_EQ(::chown((dir_ / "class/progress").c_str(), kTeacher, kTeachers), 0);
-    ASSERT_EQ(::chmod((dir_ / "class/progress").c_str(), 03753), 0);
+    const std::string progress = dir_ / "class/progress";
+    ASSERT_EQ(Attempt(::chown(progress.c_str(), kTeacher, kTeachers)), "done") << progress;
+    ASSERT_EQ(Attempt(::chmod(progress.c_str(), 03753)), "done") << progress;
     for (const uid_t pupil : {kPupilA, kPupilB}) {
       const std::string home = Home(pupil);
       fs::create_directory(home);
-      ASSERT_EQ(::chown(home.c_str(), pupil, pupil), 0);
+      ASSERT_EQ(Attempt(::chown(home.c_str(), pupil, pupil)), "done") << home;
     }
+  }
+
+  // After a failure, who owns what in the folder, while it is still there.
+  void TearDown() override {
+    if (HasFailure()) std::cerr << FolderModesText(Class() + "/progress");
   }
 
   std::string Home(uid_t pupil) const { return dir_ / ("home-" + std::to_string(pupil)); }
   std::string Class() const { return dir_ / "class"; }
+
+  // The outcome of a child in which `call` has just failed to switch.
+  static std::string NotSwitched(const char* call, uid_t uid, gid_t gid) {
+    const int error = errno;
+    return "could not switch to uid " + std::to_string(uid) + ", gid " + std::to_string(gid) +
+           ": " + call + ": " + std::strerror(error);
+  }
 
   // Runs `body` as `uid` with only its own group, in a child.
   static std::string As(uid_t uid, gid_t gid, const std::function<std::string()>& body) {
     return testing::OutcomeInChild([&] {
-      if (::setgroups(0, nullptr) != 0 || ::setresgid(gid, gid, gid) != 0 ||
-          ::setresuid(uid, uid, uid) != 0)
-        return std::string("could not switch");
+      if (::setgroups(0, nullptr) != 0) return NotSwitched("setgroups", uid, gid);
+      if (::setresgid(gid, gid, gid) != 0) return NotSwitched("setresgid", uid, gid);
+      if (::setresuid(uid, uid, uid) != 0) return NotSwitched("setresuid", uid, gid);
       return body();
     });
   }
@@ -146,11 +233,14 @@
 
   // Handing in again replaces one's own copy.
   EXPECT_EQ(HandInAs(kPupilA, "pupilA", "A的第二个练习"), "handed in");
-  EXPECT_EQ(ReadProgressEvents(a_file).back().exercise, "A的第二个练习");
-
-  // B under A's name: the sticky folder refuses the rename.
-  EXPECT_NE(HandInAs(kPupilB, "pupilA", "B冒充A"), "handed in");
-  EXPECT_EQ(ReadProgressEvents(a_file).back().exercise, "A的第二个练习");
+  EXPECT_EQ(LastExercise(a_file), "A的第二个练习") << RecordText(a_file);
+
+  // B under A's name: the sticky folder refuses the rename. A child that
+  // ended in any other way than by an exception shows no refusal.
+  const std::string b_as_a = HandInAs(kPupilB, "pupilA", "B冒充A");
+  EXPECT_NE(b_as_a, "handed in");
+  EXPECT_TRUE(b_as_a.starts_with("threw: ")) << "outcome in the child: " << b_as_a;
+  EXPECT_EQ(LastExercise(a_file), "A的第二个练习") << RecordText(a_file);
   EXPECT_EQ(As(kPupilB, kPupilB, [&] { return Attempt(::unlink(a_file.c_str())); }),
             "Operation not permitted");
   EXPECT_EQ(As(kPupilB, kPupilB,
@@ -175,12 +265,13 @@
 
 TEST_F(HandInModesTest, WithoutTheTeachersGroupTheCopyIsThePupilsAlone) {
   // A folder that does not hand its group on: the group may be all pupils.
-  ASSERT_EQ(::chmod((Class() + "/progress").c_str(), 01733), 0);
+  ASSERT_EQ(Attempt(::chmod((Class() + "/progress").c_str(), 01733)), "done");
   ASSERT_EQ(HandInAs(kPupilA, "pupilA", "A的练习"), "handed in");
+  const std::string a_file = HandedInPath(Class(), "pupilA");
   struct stat status {};
-  ASSERT_EQ(::stat(HandedInPath(Class(), "pupilA").c_str(), &status), 0);
-  EXPECT_EQ(status.st_mode & 07777, 0600u);
-  EXPECT_EQ(status.st_uid, kPupilA);
+  ASSERT_EQ(Attempt(::stat(a_file.c_str(), &status)), "done") << a_file;
+  EXPECT_EQ(status.st_mode & 07777, 0600u) << ModeText(a_file);
+  EXPECT_EQ(status.st_uid, kPupilA) << ModeText(a_file);
 }
 
 }  // namespace
